The captured-ramp test for encoder channel 0 compares every later packet's stamp with the first packet, but it keeps reading the first packet's samples after that packet has been released. Packets are handed out in place, so on a slow run the encoder can reuse that memory and the stamp check fails for no real reason. Packet samples should be read only while the packet is held. The full-ring test should also verify that the 29 held packets still carry intact ramp frames with matching stamps, and that the packet following the drop is a whole ramp frame.

The packets test takes eight packets and relates each later one to the first: the distance between their ramp indices, in frames of 1024 samples, has to match the distance between their time stamps. The ramp index comes from the first sample of the payload. For the current packet that is fine, because the packet is still held when its samples are read. For the first packet it is not fine, because the else branch recomputes first_index from first.pStream on every pass with k above 0.

The first packet goes back at k == 1, right after the refused out-of-order release. The variable first is a copy of the packet record, so its u64TimeStamp stays valid, but pStream still points into the stream buffer. The library hands packets out in place, so after the release that memory belongs to the writer. From k == 2 onwards the test therefore reads samples it no longer owns.

On a quick run nothing shows, because the writer has not come round to that place again. One frame lasts 1024 / 48000 s, about 21.3 ms, and the ring test in the same file holds 29 packets at once. If the test process stalls for something over 600 ms early in the loop, the writer has probably had time to wrap and put a newer frame where packet 0 was. The check then fails although the encoder did nothing wrong.

An example makes the size of the error clear. Suppose packet 0 starts at index 5120 and packet 2 at index 7168. With the old samples intact, the distance is 2048 samples, which is 2 frames and an expected stamp difference of about 42666.7 µs. If packet 30 now lies where packet 0 was, the present lines read first_index as 35840. The subtraction wraps in uint16_t to 36864, which is 36 frames, so the test expects 768000 µs while the stamps really differ by about 42667 µs.

The cure is to take the index once, while the packet is held, and to keep the number instead of the pointer. At k == 0 the test stores first_index next to first, and later passes use only that value and the copied time stamp. In the example above, first_index stays 5120 whatever the writer does later, and packet 2 is compared against 42666.7 µs as intended. Releasing the first packet at a later k would also avoid the stale read, but it would disturb the order check at k == 1 and the releases that follow it.

Once reading the payload is tied to holding the packet, I want that rule in one place. A helper, held_ramp_index, compares the 1024 samples with the ramp, checks that the index is a multiple of 1024 and returns the index. Its comment says that the packet must not have been released. A second helper, expect_stamp_follows, takes indices and records only, so it has no reason to touch pStream. The tolerance of 1.0 µs and the frame length stay as they are; the length just moves into a constant that both helpers and tests can share.

The ring test has a related gap. It takes 29 packets after at least one frame has been refused, but it looks only at their sequence numbers. If the writer stored the refused frame over a held packet, the numbers in the copied records would still run from 0 to 28 and the test would pass. The samples are the evidence that matters there, and all 29 packets are held at that moment, so reading them is safe.

So each of the 29 packets is checked for its length of 2048 bytes, its ramp samples and its stamp relative to got[0]. The length comes first and with ASSERT_EQ, since the helper reads 1024 samples without looking at u32Len. Indices are kept in 16 bits, so distances are unambiguous below 64 frames. Packet 28 is normally 28 frames after packet 0, which leaves ample room.

The packet that arrives after the releases gets the length and ramp checks too, because it is the first one written after the ring was full. I deliberately leave out a stamp comparison with got[0] for it. That packet is captured after the drop, so a long stall before the releases could put it 64 or more frames away from got[0]. The 16-bit distance would then wrap, and I would bring back the kind of timing dependence I am removing.

All existing checks remain, with the same expected values. The messages name the packet's u32Seq, because with 29 packets in a loop a bare mismatch would not tell which one is damaged. The comment at k == 1 now also says why the first packet's payload is off limits from there on, since that is the fact the old else branch overlooked.

@@ -47,6 +47,32 @@
     return true;
 }
 
+constexpr double kFrameUs = 1024 * 1e6 / 48000;
+
+// Checks that a packet is one whole frame of the ramp and returns the index of
+// its first sample (the low 16 bits). The payload lies in the stream buffer, so
+// the packet must still be held: once released, the writer may reuse its place.
+uint16_t held_ramp_index(const AUDIO_STREAM_S& s) {
+    // The ramp's first sample names the frame: its samples follow on from it.
+    const auto* pcm = reinterpret_cast<const int16_t*>(s.pStream);
+    const uint16_t index =
+        static_cast<uint16_t>(pcm[0] - vboard::media::audio_ramp_sample(kDev, kChn, 0));
+    std::vector<int16_t> want(1024);
+    for (uint32_t i = 0; i < 1024; ++i) want[i] = vboard::media::audio_ramp_sample(kDev, kChn, index + i);
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 1024), want) << "packet " << s.u32Seq;
+    EXPECT_EQ(index % 1024, 0u) << "packet " << s.u32Seq;
+    return index;
+}
+
+// The stamps of two packets lie as far apart as their samples (less than 64
+// frames). Reads the records only, so either packet may be released already.
+void expect_stamp_follows(const AUDIO_STREAM_S& first, uint16_t first_index, const AUDIO_STREAM_S& s,
+                          uint16_t index) {
+    const double frames = static_cast<uint16_t>(index - first_index) / 1024.0;
+    EXPECT_NEAR(static_cast<double>(s.u64TimeStamp - first.u64TimeStamp), frames * kFrameUs, 1.0)
+        << "packet " << s.u32Seq;
+}
+
 class aenc_board_test : public aenc_test {
 protected:
     void SetUp() override {
@@ -76,8 +102,8 @@
     create();
     const int fd = VX_MPI_AENC_GetFd(0);
     ASSERT_GE(fd, 0);
-    const double frame_us = 1024 * 1e6 / 48000;
     AUDIO_STREAM_S first{};
+    uint16_t first_index = 0;
     for (VX_U32 k = 0; k < 8; ++k) {
         pollfd p = {fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 20000), 1);
@@ -85,24 +111,15 @@
         ASSERT_EQ(VX_MPI_AENC_GetStream(0, &s, 0), 0);
         ASSERT_EQ(s.u32Len, 2048u);
         EXPECT_EQ(s.u32Seq, k);
-        // The ramp's first sample names the frame: its samples follow on from it.
-        const auto* pcm = reinterpret_cast<const int16_t*>(s.pStream);
-        const uint16_t index =
-            static_cast<uint16_t>(pcm[0] - vboard::media::audio_ramp_sample(kDev, kChn, 0));
-        std::vector<int16_t> want(1024);
-        for (uint32_t i = 0; i < 1024; ++i) want[i] = vboard::media::audio_ramp_sample(kDev, kChn, index + i);
-        EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 1024), want);
-        EXPECT_EQ(index % 1024, 0u);
+        const uint16_t index = held_ramp_index(s);
         if (k == 0) {
             first = s;
+            first_index = index;
         } else {
-            const uint16_t first_index =
-                static_cast<uint16_t>(reinterpret_cast<const int16_t*>(first.pStream)[0] -
-                                      vboard::media::audio_ramp_sample(kDev, kChn, 0));
-            const double frames = static_cast<uint16_t>(index - first_index) / 1024.0;
-            EXPECT_NEAR(static_cast<double>(s.u64TimeStamp - first.u64TimeStamp), frames * frame_us, 1.0);
+            expect_stamp_follows(first, first_index, s, index);
         }
-        // The second may not go back before the first.
+        // The second may not go back before the first. Once the first is back,
+        // its payload is the writer's again: only its record and index are used.
         if (k == 1) {
             EXPECT_EQ(u32(VX_MPI_AENC_ReleaseStream(0, &s)), 0xA0178003u);
             ASSERT_EQ(VX_MPI_AENC_ReleaseStream(0, &first), 0);
@@ -126,6 +143,14 @@
     AUDIO_STREAM_S none;
     EXPECT_EQ(u32(VX_MPI_AENC_GetStream(0, &none, 0)), 0xA017800Eu);
     for (VX_U32 i = 0; i < 29; ++i) EXPECT_EQ(got[i].u32Seq, i);
+    // The refused frame wrote over none of them: each still carries its own frame.
+    uint16_t first_index = 0;
+    for (VX_U32 i = 0; i < 29; ++i) {
+        ASSERT_EQ(got[i].u32Len, 2048u) << i;
+        const uint16_t index = held_ramp_index(got[i]);
+        if (i == 0) first_index = index;
+        expect_stamp_follows(got[0], first_index, got[i], index);
+    }
     // Out of order: refused, by the library before the driver sees it.
     const size_t releases = count_requests(kAenc, 'A', 6);
     EXPECT_EQ(u32(VX_MPI_AENC_ReleaseStream(0, &got[1])), 0xA0178003u);
@@ -135,6 +160,8 @@
     AUDIO_STREAM_S next;
     ASSERT_EQ(VX_MPI_AENC_GetStream(0, &next, 20000), 0);
     EXPECT_EQ(next.u32Seq, 29u);
+    ASSERT_EQ(next.u32Len, 2048u);
+    held_ramp_index(next);  // a whole frame again, however many were refused before it
     ASSERT_EQ(VX_MPI_AENC_ReleaseStream(0, &next), 0);
 }
 
